Both RecycleAll forms can stop halfway or leave traces behind. If recycling one object also sends back another from the same batch, the call throws "Can't recycle object", the remaining objects stay handed out, and a later RecycleAll can fail too. Objects destroyed while handed out also leave stale bookkeeping in the manager, and the form without arguments leaves them in their pool's list of handed-out objects as well. RecycleAll should get through its whole batch in these cases and clear what destroyed objects left, so that emptying the pools is dependable. Recycling a single object twice must still throw.

RecycleAll(templateObject) copies pool->spawnedObjects into the member tempList and calls Recycle on every handle that is still alive. RecycleAll() does the same with the keys of spawnedObjToObjectPool, except that it appends to tempList instead of assigning it. Both treat the gathered list as still accurate when each element's turn comes, and that assumption is the cause of the first problem.

Recycling deactivates an object, and deactivation runs OnDisable in its whole subtree. A callback there may well return another pooled object, such as an effect or a sound that belongs to the first one. That second object is then no longer recorded, but it is alive and still in the batch. Recycle is documented to throw InvalidOperationError for an object that has already been returned, so the loop ends there.

Take three objects A, B and C from one template, where A's OnDisable recycles B. Today A goes back and takes B with it, then the loop calls Recycle(B) and throws, so C stays handed out. The final tempList.clear() is skipped too, so the member still holds A, B and C. A following RecycleAll() appends to that leftover list, meets A first, and throws again before it recycles anything, unless A has been spawned again meanwhile. With an IsSpawned test before each Recycle, B is passed over, C goes back, and the call returns normally.

The shared member is a hazard of its own. If a callback calls RecycleAll for another template, the inner call assigns and clears the vector that the outer range-for is walking, which is undefined behaviour. I therefore take the vector out of tempList with std::exchange for the duration of the call and move it back, emptied, at the end. The allocation is still reused in the normal case, a nested call works on its own vector, and an exception leaves an empty member behind. A purely local vector would be simpler, but it would leave tempList declared in the class without a purpose.

The second problem is destroyed objects. The template form erases a dead handle from pool->spawnedObjects but never touches spawnedObjToObjectPool, so the record stays there. The form without arguments turns a dead key into a null handle and skips it, so both the record and the entry in the pool's list survive. Handle generations move on when a slot is reused, so a stale key never matches a new object. These records simply accumulate as objects are destroyed from outside.

For example, two objects X and Y are handed out from one pool and X is destroyed. Today RecycleAll() gathers a null handle and Y, and returns Y. The map keeps X's record, and spawnedObjects keeps X's handle, so a count based on that list's size still includes X. After the change, the map has no record of X and the list no longer contains its handle. In the template form the list is already cleaned today, and the gain is that X's record goes as well.

In the template form a dead handle still carries its raw ObjectHandle, so the record can be erased directly by handle.Raw(). In the other form the null handles have lost that identity, so I sweep the map for keys that are no longer alive, and then sweep the list of each live pool. Doing this after the loop also covers objects that are destroyed by callbacks while the loop runs. Both forms need the same filter on a handle list, so it becomes one small file-local helper.

The template form has one more consequence of callbacks to respect: the pool itself may be destroyed during the loop. A raw ObjectPool pointer is not safe to use afterwards, so I hold a Handle beside it and only clean the list if the pool is still alive. That follows the way this code already treats pools as references that can die.

I considered making Recycle ignore objects that are not recorded, but that would hide genuine double recycling by callers, and the exception is part of the class's documented contract. The tolerance belongs in the batch loops, because there the repeated return is a product of the loop and not a caller's mistake. A nested RecycleAll that includes the very object currently being returned is a separate question, which depends on when its record is dropped, and that still has to be checked against ObjectPool::Recycle.

Tests should give an object an OnDisable that recycles a sibling, and check for both forms that no exception escapes and that no object is still recorded as spawned. Because RecycleAll() walks an unordered map, the sibling relation should run in both directions, with each callback testing IsSpawned first, so the outcome does not depend on order. Another test should destroy a handed-out object, call RecycleAll() and expect CountSpawned to be 0. A direct second Recycle of the same object must keep throwing.

@@ -2,11 +2,14 @@
  * Hands out copies of template objects and takes them back, tracking them in two maps keyed by
  * object handle: template to pool, and handed-out object to its pool. Spawn finds or makes the
  * pool, takes an object from it and records that object; Recycle accepts only recorded objects and
- * drops the record. The keyed forms first await LoadTemplate, then run the plain form. Pools are
+ * drops the record. RecycleAll skips objects returned while it runs and clears what destroyed
+ * ones left behind. The keyed forms first await LoadTemplate, then run the plain form. Pools are
  * held by handle, so a destroyed pool reads as null and counts as missing. Coroutines take their
  * cancellation token before waiting and check it before touching the manager again.
  */
 #include "framework/Scripts/Utilities/ObjectPool/ObjectPoolManager.h"
+
+#include <utility>
 
 #include "framework/Scripts/Utilities/Helpers/ExtensionMethod.h"
 #include "platform/async/Awaitables.h"
@@ -20,6 +23,11 @@
 ObjectPoolManager*& CurrentInstance() {
     static ObjectPoolManager* instance = nullptr;
     return instance;
+}
+
+// Takes the handles of destroyed objects out of a pool's list; live ones keep their order.
+void EraseDestroyed(std::vector<Platform::Handle<Platform::GameObject>>& handles) {
+    std::erase_if(handles, [](const auto& handle) { return !handle.IsAlive(); });
 }
 }  // namespace
 
@@ -186,30 +194,47 @@
 void ObjectPoolManager::RecycleAll(GameObject* templateObject) {
     ObjectPool* pool = FindPool(templateObject);
     if (pool == nullptr || pool->spawnedObjects.empty()) return;
-    // The loop walks a copy because its body removes entries from spawnedObjects. tempList is
-    // shared with the other RecycleAll, which appends to it and so needs it left empty.
-    tempList = pool->spawnedObjects;
-    for (const auto& handle : tempList) {
+    // The callbacks set off below may destroy the pool before the loop ends.
+    const Platform::Handle<ObjectPool> poolHandle(pool);
+    // The loop walks a copy because its body removes entries from spawnedObjects. The storage is
+    // taken out of tempList meanwhile, so a RecycleAll called from a callback can't change the
+    // list being walked, and an exception leaves tempList empty.
+    auto batch = std::exchange(tempList, {});
+    batch = pool->spawnedObjects;
+    for (const auto& handle : batch) {
         if (GameObject* obj = handle.Get()) {
-            Recycle(obj);
+            // An earlier object's callbacks may have recycled this one already.
+            if (IsSpawned(obj)) Recycle(obj);
         } else {
-            // A destroyed object can't go through Recycle, so its handle is taken out of the
-            // pool's list directly.
-            std::erase(pool->spawnedObjects, handle);
+            // A destroyed object can't go through Recycle, so its record is dropped directly.
+            spawnedObjToObjectPool.erase(handle.Raw());
         }
     }
-    tempList.clear();
+    batch.clear();
+    tempList = std::move(batch);
+    if (poolHandle.IsAlive()) EraseDestroyed(pool->spawnedObjects);
 }
 
 void ObjectPoolManager::RecycleAll() {
     // Gathered first, since Recycle erases from the map being walked. The cast holds because Spawn
-    // enters only GameObject handles; a destroyed object gives null and is skipped below.
+    // enters only GameObject handles; a destroyed object gives null and is skipped in the loop.
+    // tempList lends its storage as in the other RecycleAll.
+    auto batch = std::exchange(tempList, {});
     for (const auto& [handle, pool] : spawnedObjToObjectPool)
-        tempList.emplace_back(static_cast<GameObject*>(handle.Get()));
-    for (const auto& handle : tempList) {
-        if (GameObject* obj = handle.Get()) Recycle(obj);
-    }
-    tempList.clear();
+        batch.emplace_back(static_cast<GameObject*>(handle.Get()));
+    for (const auto& handle : batch) {
+        // False for null, and for an object that an earlier one's callbacks have recycled.
+        GameObject* obj = handle.Get();
+        if (IsSpawned(obj)) Recycle(obj);
+    }
+    batch.clear();
+    tempList = std::move(batch);
+    // Swept after the loop, so that objects destroyed while it ran are covered too.
+    std::erase_if(spawnedObjToObjectPool,
+                  [](const auto& record) { return !record.first.IsAlive(); });
+    for (const auto& [handle, pool] : templateToObjectPool) {
+        if (ObjectPool* p = pool.Get()) EraseDestroyed(p->spawnedObjects);
+    }
 }
 
 // Counts handles, alive or not, whereas GetPooled lists live objects only, so the two can differ.
